With debugMode on, the post-processing time in the diarization timings is practically zero, and the time spent building segments and collecting the speaker database appears in no stage. Count that work as post-processing, so that the reported total reflects what a call really costs.

In diarize, postProcessingSeconds is the distance between postStart and a second Clock::now() read immediately afterwards. No work lies between the two reads, so the value is only the cost of reading the clock. The work that deserves the name goes uncounted. processChunk closes clusteringSeconds before it calls buildSegments, and the speaker database is copied after postProcessingSeconds has already been fixed. PipelineTimings derives its processing total from all six stages, so that total is too low as well.

The direct approach would be to time buildSegments inside processChunk and hand the figure back in its outcome. However, ChunkOutcome is declared in the header with only three stage fields, and I want to keep this change inside the implementation. diarize already sums those three stages, so I can take one timestamp before the first chunk and another once the database is collected, then subtract the three sums. What remains is segment building, appending the segments to the result, and the database copy, plus negligible loop overhead. This also means that the segmentation, embedding, clustering and post-processing figures together cover the whole measured span.

Suppose a debug call spends 0.30 s in segmentation, 0.50 s in embedding and 0.01 s in clustering, and 0.82 s pass between the first timestamp and the end of the database copy. Today the post-processing figure is close to zero and the remaining 0.01 s is lost. With the subtraction, post-processing is about 0.01 s, and the four stages add up to 0.82 s. For empty audio the three sums are 0, so the figure is simply the short time needed to assemble the result.

The sums are rounded doubles, so the difference could in principle land just below zero, and I clamp it with std::max. Without debugMode the function still returns before any of this is computed, and the segments and the database contents are not affected. A test should avoid exact durations: it can check that post-processing is not negative, and that the processing total less model compilation does not exceed the wall time measured around the call, with a small tolerance for rounding.

@@ -150,6 +150,7 @@
     double segmentationSeconds = 0.0;
     double embeddingSeconds = 0.0;
     double clusteringSeconds = 0.0;
+    const auto workStart = Clock::now();
     const int64_t total = std::ssize(samples);
     if (grid.step > 0) {
         for (int64_t start = 0; start < total;) {
@@ -171,8 +172,6 @@
             start += grid.step;
         }
     }
-    const auto postStart = Clock::now();
-    const double postProcessingSeconds = secondsBetween(postStart, Clock::now());
 
     DiarizationResult result;
     result.segments = std::move(segments);
@@ -182,6 +181,12 @@
     for (auto& [id, speaker] : speakerManager_.getAllSpeakers())
         database.emplace(id, std::move(speaker.currentEmbedding));
     result.speakerDatabase = std::move(database);
+    // Post-processing is everything since workStart outside the three stages timed per chunk:
+    // building and gathering the segments, and collecting the database. The sums are rounded, so
+    // a difference just below zero is raised to zero.
+    const double stageSeconds = segmentationSeconds + embeddingSeconds + clusteringSeconds;
+    const double postProcessingSeconds =
+        std::max(0.0, secondsBetween(workStart, Clock::now()) - stageSeconds);
     result.timings = PipelineTimings(models_->compilationDuration, 0.0, segmentationSeconds, embeddingSeconds,
                                      clusteringSeconds, postProcessingSeconds);
     return result;
@@ -254,6 +259,7 @@
         if (speaker) labels[i] = speaker->id();
     }
     outcome.clusteringSeconds = secondsBetween(mark, Clock::now());
+    // Building the segments belongs to no stage here; diarize counts it as post-processing.
 
     outcome.segments = buildSegments(activity, embeddings, labels, activities, chunkOffset);
     return outcome;
